The DestroyInTime tests only show a spawner lengthening a life. They should also cover shortening one, and show that an adjusted count does not carry into the next life of a reused object. A failing table case should identify itself, since two already share timeToDesactive 30.

The table has one case where a spawner changes `time` after the object is switched on: {30, -10, 40}, a longer life. The opposite adjustment, a positive `time`, has no case. The trace prints only `timeToDesactive`, so a failure in {30, 0, 30} and a failure in {30, -10, 40} both carry the trace "30", and the reader has to work out the case from the tick counts. More cases with 30 would make that worse, so the trace should include the value given to `time` as well.

I add two cases. With {30, 10, 20}, ten ticks already count as lived, so twenty remain. With {30, 45, 1}, the count starts past the end and the object goes on the first tick, just as {0, 0, 1} does. The second case matters because a timer that compared for equality would step over 30 and never put the object away. For the -10 case, the trace changes from "30" to "30 ticks, time set to -10".

The other gap is how long an adjustment lasts. The table makes a new object for each case, so it cannot show what happens when an adjusted object is reused. The timer's documented contract is that a spawner sets `time` after enabling, to lengthen one life, and pooled effects probably depend on the next life being a normal one. This needs a test of its own, because it has to follow one object through several lives. An extra column in the table would complicate every case for the sake of one sequence.

That test sets `time` to -10 and expects 40 ticks, then switches the same object on again and expects 30. It then sets -10 while the object is off, switches it on, and again expects 30, because enabling should restart the count. This last step pins down the order a spawner must follow: a value written before enabling is lost. The timer itself needs no change, as these expectations follow from its documented behaviour.

@@ -29,9 +29,11 @@
         {1, 0, 1},
         {0, 0, 1},      // nothing left to live: goes on the first tick
         {30, -10, 40},  // a spawner lengthening one life
+        {30, 10, 20},   // a spawner shortening one life
+        {30, 45, 1},    // set past its end: goes on the first tick
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.timeToDesactive);
+        SCOPED_TRACE(testing::Message() << c.timeToDesactive << " ticks, time set to " << c.setAfterEnabling);
         auto* timer = Make<game::DestroyInTime>("Timed");
         timer->timeToDesactive = c.timeToDesactive;
         world->Frame(0);
@@ -56,6 +58,22 @@
     timer->SetEnabled(false);
     timer->SetEnabled(true);
     EXPECT_EQ(TicksToDeactivate(*world, timer->gameObject(), 100), 30);
+}
+
+TEST_F(TimerTest, DestroyInTimeAdjustmentLastsOneLife) {
+    auto* timer = Make<game::DestroyInTime>("Timed");
+    eng::GameObject* o = timer->gameObject();
+    timer->timeToDesactive = 30;
+    world->Frame(0);
+    timer->time = -10;
+    EXPECT_EQ(TicksToDeactivate(*world, o, 100), 40);
+    // Reused without a new adjustment: the plain life again.
+    o->SetActive(true);
+    EXPECT_EQ(TicksToDeactivate(*world, o, 100), 30);
+    // Set while the object is off: switching it on starts the count afresh.
+    timer->time = -10;
+    o->SetActive(true);
+    EXPECT_EQ(TicksToDeactivate(*world, o, 100), 30);
 }
 
 TEST_F(TimerTest, DestroyOnHitSchedulesOneCallPerContact) {
